The test that changes the port, power, sheet net and sheet items through their dialogs only notices that the document became modified and its bytes differ. A main button that stored a wrong or cut name, or altered some other value, would still pass. For each of these four items, the test should confirm that the document holds the name typed in the dialog before Undo takes it back.

After the dialog closes through its main button, the test makes two checks: schema_is_modified is true, and document_bytes() differs from the bytes saved in before. Undo then has to restore those bytes. The two checks show that something changed, but not what changed. The dialogs exist to store the values the user enters, so the name, which is the one value this test sets out to change, goes unchecked at the moment it should be in the document.

Take a power symbol named GND, with CHANGED typed as its new name. Suppose the main button left the name as GND but flipped a style flag. The document would be modified, its bytes would differ and Undo would restore them, so the present checks pass. With the name compared as well, the test reads GND where it expects CHANGED, and fails. A name stored as CHANGE, with its last letter lost, also passes today and fails under the new comparison. When the dialog works properly, the comparison reads CHANGED and the test goes on to Undo as before.

The shortest solution would read the name through the item pointer the test already has. I prefer to look the item up again after the change. The editor keeps an undo journal, and I do not want this check to depend on whether an edit changes the record in place or puts another one there. If the old record were kept aside for Undo, the old pointer would show the old name, and the check would fail for the wrong reason. The lookup is now needed twice, so the conditional expression that picks the item moves into the fixture as item_of, with the same choices for the same edit codes. A second helper, name_of, reads the name from the right record: sheet_name for a sheet box, and name for a power symbol, a sheet port or a box port.

The sheet net needs some care, because box_port finds a port by its name. After the change, a search for IN would miss the renamed port, so the second lookup passes CHANGED instead. If no port of the box has that name, item_of returns null and ASSERT_NE stops the test before as_Port is called on a null item. For this case the lookup itself already does most of the checking. The other three items are found by their kind, so for them the comparison in EXPECT_EQ is what matters. The expected text has to match what the test types into the name field, which is CHANGED for all four items.

The new check has to stand before CMD_UNDO, since afterwards the old name is back. I add no name check after Undo, because the byte comparison there already covers the whole document, including the name. The modified flag, the byte comparisons and the Undo step stay as they are, and only the test code changes.

@@ -41,6 +41,20 @@
             if (std::string(port->name.get()) == name) return port;
         return nullptr;
     }
+    // The item a dialog of that edit code is opened on; a port of the box
+    // is found by its name.
+    SchItem* item_of(int code, const char* name) {
+        if (code == EDIT_CODE_PORT) return find_item(PORT_ITEM);
+        if (code == EDIT_CODE_POWER) return find_item(POWER_ITEM);
+        if (code == EDIT_CODE_SHEET) return amplifier();
+        return box_port(name);
+    }
+    // The name that item holds in the document.
+    std::string name_of(int code, SchItem* item) {
+        if (code == EDIT_CODE_POWER) return as_Power(item)->name.get();
+        if (code == EDIT_CODE_SHEET) return as_SubSheet(item)->sheet_name.get();
+        return as_Port(item)->name.get();
+    }
 };
 
 struct Case {
@@ -62,10 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SchItem* item = c.code == EDIT_CODE_PORT    ? find_item(PORT_ITEM)
-                        : c.code == EDIT_CODE_POWER ? find_item(POWER_ITEM)
-                        : c.code == EDIT_CODE_SHEET ? static_cast<SchItem*>(amplifier())
-                                                    : box_port("IN");
+        SchItem* item = item_of(c.code, c.name);
         ASSERT_NE(item, nullptr);
         // Inside the box, away from its ports and border.
         const Point p = c.code == EDIT_CODE_SHEET ? Point{32000, 11000} : Point{};
@@ -90,6 +101,10 @@
             p));
         EXPECT_TRUE(schema_is_modified(doc()));
         EXPECT_NE(document_bytes(), before);
+        // Looked up again: what counts is the name the document holds now.
+        SchItem* changed = item_of(c.code, "CHANGED");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(name_of(c.code, changed), "CHANGED");
         menu_command(canvas(), CMD_UNDO, 0);
         EXPECT_EQ(document_bytes(), before);
         schema_clear_modified(doc());
